Two tests of refused imports check less than their names promise. WritesNothing looks only for a missing out.txt, so a script leaking to stdout would pass. RefusesAnOptionAsItRefusesTheSameComment tries bad times only on the command line and never in a comment. Both should hold what they claim, so that a partial script or a comment time accepted by mistake fails the tests.

ImportRefuses.WritesNothing runs import with -o out.txt, then checks the exit code 1, the first stderr line and the absence of out.txt. It never looks at run.out. If import printed half a script to stdout before it refused the bank, all three checks would still pass. The test also always gives -o, so the form of the command in which stdout is the destination is not exercised for a refused bank at all, although that is where a leak would hurt most.

The second test has a similar hole. RefusesAnOptionAsItRefusesTheSameComment writes a bank that holds one plain question and passes "30", "1м30с" and "0с" through --time. No bank in it carries a tirvald comment, so the second half of its name rests on nothing. If the comment reader started to accept "1м30с" while the option still refused it, this test would stay green.

For the first test I keep the existing run, add a check that its stdout is empty, and then repeat the import of the same bank without -o. The repeat must give exit code 1, the same first stderr line and an empty stdout. I put this in the parameterized body and not in a test of its own, because every refused bank then goes through both destinations with no second list of banks to maintain. As before, I compare only the first stderr line, since more lines can follow it.

For the second test I keep the loop and its option checks, and for each time I write comment.gift with that time in a comment above the question. Separate entries in the ImportRefuses table would also cover the comment, but the two lists of times could then drift apart, whereas one loop feeds the same value to both. The exit codes differ on purpose: 2 for a bad option and 1 for a bad bank. For the comment I look for the quoted value followed by "is no time limit", so that the message has to be about that value. I leave out the rest of the message. I expect both paths to share one rule for time limits, which is probably so given the test's name, but the tests do not depend on how the rule is implemented.

Take the time "1м30с". At present the test runs import only with --time 1м30с and expects 2. With the change it also imports a bank that begins with "// tirvald: время=1м30с", and expects exit code 1, an stderr that contains "\"время=1м30с\" is no time limit", and nothing on stdout. Likewise, suppose a refused bank left "<тест>" on stdout: today WritesNothing passes because out.txt does not exist, while the new checks fail and print the leaked text. The comment above the second test speaks only of the command line, so it has to describe both places and both exit codes.

@@ -135,6 +135,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.split('\n').front(), GetParam().says);
     EXPECT_FALSE(tool.Exists(u"out.txt"_s));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Without -o the script would go to stdout, so there a refused bank must leave stdout empty.
+    const ToolRun toStdout = tool.Run(QStringList{u"import"_s} + GetParam().options + QStringList{u"bank.txt"_s});
+    EXPECT_EQ(toStdout.exitCode, 1);
+    EXPECT_EQ(toStdout.err.split('\n').front(), GetParam().says);
+    EXPECT_TRUE(toStdout.out.isEmpty()) << toStdout.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,16 +247,24 @@
                     BankForm{"NameWithoutWindows1251Form", {}, "::Qué \xE2\x88\x91:: Да или нет? {=да ~нет}\n"}),
     [](const testing::TestParamInfo<BankForm>& info) { return std::string(info.param.name); });
 
-// The same bad time given on the command line is refused with exit code 2, not the 1 a bad bank
-// gets, but with the same "is no time limit" wording: "30" has no unit, "1м30с" has two and "0с"
-// is zero.
+// Each bad time is given twice, on the command line and in a comment of the bank. The option is
+// refused with exit code 2 and the comment with the 1 a bad bank gets, but both with the same
+// "is no time limit" wording: "30" has no unit, "1м30с" has two and "0с" is zero.
 TEST(Import, RefusesAnOptionAsItRefusesTheSameComment) {
     const ToolFixture tool;
     tool.WriteFile(u"bank.gift"_s, QByteArray("Вопрос?{=да ~нет}\n"));
     for (const QString& time : {u"30"_s, u"1м30с"_s, u"0с"_s}) {
-        const ToolRun run = tool.Run({u"import"_s, u"--time"_s, time, u"bank.gift"_s});
-        EXPECT_EQ(run.exitCode, 2) << time.toStdString();
-        EXPECT_TRUE(run.err.contains("is no time limit")) << run.err.toStdString();
+        const ToolRun option = tool.Run({u"import"_s, u"--time"_s, time, u"bank.gift"_s});
+        EXPECT_EQ(option.exitCode, 2) << time.toStdString();
+        EXPECT_TRUE(option.err.contains("is no time limit")) << option.err.toStdString();
+
+        const QString bank = u"// tirvald: время="_s + time + u"\nВопрос?{=да ~нет}\n"_s;
+        const QString says = u"\"время="_s + time + u"\" is no time limit"_s;
+        tool.WriteFile(u"comment.gift"_s, bank.toUtf8());
+        const ToolRun comment = tool.Run({u"import"_s, u"comment.gift"_s});
+        EXPECT_EQ(comment.exitCode, 1) << time.toStdString();
+        EXPECT_TRUE(comment.err.contains(says.toUtf8())) << comment.err.toStdString();
+        EXPECT_TRUE(comment.out.isEmpty()) << comment.out.toStdString();
     }
 }
 
